The filter that a "contains" search stores should be one the filter parser accepts. Today the text puts the field name in bare, so a field called `Serial No` gives `Serial No LIKE '*A1*'`, which fails when it is set as a filter again. A field such as `Level [m]` cannot be named in a filter at all, because the first `]` ends a bracketed name. Please let `]]` inside a bracketed name stand for one `]`, and have the stored text bracket a field name wherever a bare one would not read back. Other names should keep their present spelling.

A filter text has two sides here. `FieldName` reads the field name out of it, and `ContainsCriteria` writes one for a search that never goes through the parser. The two disagree about how a field name is spelled. The reading side needs brackets around a name that holds a blank or `=`, while the writing side takes `table.fields.at(field).name` as it is and appends ` LIKE ` and the quoted pattern.

The recordset sets its criteria either from a given text through `ParseCriteria` or from a contains search through `ContainsCriteria`. Somebody who saves the text of the second kind and sets it later therefore goes through the parser. For a field `Serial No` and the needle `A1`, the text today is `Serial No LIKE '*A1*'`. `FieldName` stops at the blank and returns `Serial`. If the table has no such field, that is an unknown-field error, and if it has one, the parser meets `No` where an operator belongs. With the new spelling the text is `[Serial No] LIKE '*A1*'`, and `FieldName` returns `Serial No`.

Brackets alone do not cover every name. `FieldName` looks for the first `]` after the opening bracket, so `[Level [m]]` gives `Level [m` and leaves a stray `]` behind. The bare form fails as well, because the name holds a blank. Such a field has no valid spelling at all today, and a writer that only wraps names in brackets would produce another text that cannot be read.

The file already has a convention for this problem: a doubled apostrophe inside a literal stands for one. I use the same rule for `]`, so `Level [m]` is written `[Level [m]]]`. Reading it, the first `]]` yields one `]` and the third `]` closes the name. The alternative is to let the parser guess the closing bracket, for instance by taking the last `]` before an operator. That would be ambiguous as soon as a name holds `=`, and a literal may hold a `]` too.

Since the scanning rule is now the same for literals and bracketed names, I move the loop from `Quoted` into a `Delimited` method that takes the closing character and the problem text. `Quoted` and the bracket branch of `FieldName` both call it. The writing side gets the matching `Enclose`, which `QuoteLiteral` and the new name spelling share. `QuoteLiteral` keeps its signature and gives the same strings, which matters because it is declared for use elsewhere.

Error positions need some care. `Quoted` sets `at_` back to the opening apostrophe before it fails, and the bracket branch fails before it has moved `at_`, so both errors point at the opening mark. `Delimited` rewinds in the same way, and each caller passes its existing message, so an unclosed `[Name` still reports `']' missing after the field name` at the bracket.

No filter that parses today changes its meaning. A bracketed name followed directly by a second `]` can never lead to a valid operator, so those texts already fail. Some of them will fail differently, though. `[Level [m]] = 'x'` currently reads the name `Level [m` and goes on from there, whereas the new rule takes `]]` as part of the name, finds no closing bracket and reports the missing `]`. That is the more useful message for this mistake.

For the writing side I want brackets only where they are needed, because the text of an ordinary search is something callers may compare or show. `Name` with the needle `A1` still gives `Name LIKE '*A1*'`. A name needs brackets when it is empty, when it starts with `[`, or when it holds a character that ends a bare name. Those characters are the space, the tab, `=` and the apostrophe. I put them into one constant that both the parser loop and the spelling function use, so the two cannot drift apart. A `]` on its own does not force brackets: `a]` is read whole as a bare name.

The pattern half of the text needs no change. `ContainsCriteria` always puts one `*` at each end, and the parser is meant to take one wildcard from each end, so a needle that itself begins or ends with `*` should survive. The matching fields `field`, `any_prefix`, `any_suffix` and `folded` are set as before, so a contains search selects the same rows.

A test should build contains criteria for fields named `Name`, `Serial No`, `a=b`, `[x` and `Level [m]`, pass each text to `ParseCriteria`, and compare the field, both flags and the folded text. It should also pin the exact spellings `Name LIKE '*A1*'` and `[Level [m]]] LIKE '*A1*'`. Further checks are that `[Level [m]]]='x'` parses without blanks around the operator, that an unclosed bracket is reported at character 1, and that `'O''Neil'` still gives `O'Neil`.

@@ -20,6 +20,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsWildcard(char c) { return c == '*' || c == '%'; }
+
+// The characters that end a field name written without brackets.
+constexpr std::string_view kBareNameEnds = " \t='";
+
+// `text` between `open` and `close`, with every `close` inside doubled, as Parser::Delimited reads
+// it back.
+std::string Enclose(std::string_view text, char open, char close) {
+  std::string enclosed(1, open);
+  for (char c : text) {
+    enclosed += c;
+    if (c == close) enclosed += close;
+  }
+  enclosed += close;
+  return enclosed;
+}
+
+// A field name as a filter text spells it: bare if the parser reads that back whole, otherwise in
+// brackets.
+std::string SpellFieldName(const std::string& name) {
+  const bool bare = !name.empty() && name.front() != '[' &&
+                    name.find_first_of(kBareNameEnds) == std::string::npos;
+  return bare ? name : Enclose(name, '[', ']');
+}
 
 std::string RTrimBlanks(std::string_view text) { return std::string(base::TrimRight(text)); }
 
@@ -95,20 +118,14 @@
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
 
-  // A bracketed name may hold blanks and '='. A bare one ends at a blank, an '=' or an apostrophe,
-  // so Name='x' needs no blanks.
+  // A bracketed name may hold blanks and '=', and a ']' if it is doubled. A bare one ends at a
+  // blank, an '=' or an apostrophe, so Name='x' needs no blanks.
   std::string FieldName() {
     if (at_ < text_.size() && text_[at_] == '[') {
-      const auto close = text_.find(']', at_);
-      if (close == std::string_view::npos) Fail("']' missing after the field name");
-      std::string name(text_.substr(at_ + 1, close - at_ - 1));
-      at_ = close + 1;
-      return name;
+      return Delimited(']', "']' missing after the field name");
     }
     const std::size_t start = at_;
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '=' && text_[at_] != '\'') {
-      ++at_;
-    }
+    while (at_ < text_.size() && kBareNameEnds.find(text_[at_]) == std::string_view::npos) ++at_;
     if (at_ == start) Fail("a field name expected");
     return std::string(text_.substr(start, at_ - start));
   }
@@ -129,25 +146,24 @@
     Fail("'=' or LIKE expected");
   }
 
-  // A doubled apostrophe stands for one, so 'O''Neil' gives O'Neil. An unclosed literal rewinds
-  // at_ so that the error points at its opening apostrophe.
-  std::string Quoted() {
+  std::string Quoted() { return Delimited('\'', "the literal opened here is not closed"); }
+
+  // Reads from the opening mark at at_ through `close`. A doubled `close` stands for one, so
+  // 'O''Neil' gives O'Neil and [a]]b] gives a]b. If `close` is missing, at_ is rewound so that the
+  // error points at the opening mark.
+  std::string Delimited(char close, const std::string& problem) {
     const std::size_t open = at_++;
-    std::string literal;
+    std::string inside;
     while (at_ < text_.size()) {
-      if (text_[at_] == '\'') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-          literal += '\'';
-          at_ += 2;
-          continue;
-        }
+      const char c = text_[at_++];
+      if (c == close) {
+        if (at_ == text_.size() || text_[at_] != close) return inside;
         ++at_;
-        return literal;
-      }
-      literal += text_[at_++];
+      }
+      inside += c;
     }
     at_ = open;
-    Fail("the literal opened here is not closed");
+    Fail(problem);
   }
 
   std::string Number() {
@@ -174,11 +190,12 @@
 }
 
 // The wildcards live only in the flags, so a '*' or '%' inside needle is matched literally. The
-// text serves only Filter(), with apostrophes doubled by QuoteLiteral.
+// text serves only Filter(), with apostrophes doubled by QuoteLiteral and the name in brackets
+// where it needs them, so that ParseCriteria accepts it.
 Criteria ContainsCriteria(std::size_t field, std::string_view needle, const Table& table) {
   Criteria criteria;
-  criteria.text =
-      table.fields.at(field).name + " LIKE " + QuoteLiteral("*" + std::string(needle) + "*");
+  criteria.text = SpellFieldName(table.fields.at(field).name) + " LIKE " +
+                  QuoteLiteral("*" + std::string(needle) + "*");
   criteria.field = field;
   criteria.op = Criteria::Op::Like;
   criteria.any_prefix = true;
@@ -204,13 +221,7 @@
 }
 
 std::string QuoteLiteral(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  quoted += '\'';
-  return quoted;
+  return Enclose(text, '\'', '\'');
 }
 
 }  // namespace vt::data
